When a picture path is stored with different capitals from the file on disk, the picture is not found on a case-sensitive file system. A logo configured as "Logo.PNG" does not load when the file is "logo.png", and the report simply prints without it. Picture loading should also accept a file whose name differs from the requested one only in capitals, in the same places it searches today. An exact match in any of those places must still win, so paths that load today keep loading the same file. A picture that is really absent must still give false.

LocalizaImagem tries three paths in turn: the path as given, the same path with "D:" changed to "C:", and the bare file name in the executable's folder. Each one is tested with QFileInfo(f).isFile(), which follows the rules of the file system. On Windows capitals do not matter, but on a typical Linux file system "Logo.PNG" and "logo.png" are different names. A path typed on one kind of system can therefore fail on the other even though the picture is there.

The failure is also quiet. An empty result makes CarregaImagem return false, and at least one report, the birthday list, passes the configured logo path to it and ignores the result. The user sees a page without a logo and gets no hint that only the capitals are wrong. The fall-back to the executable's folder has the same weakness, and that matters because this fall-back is what serves a path written for another machine's disk.

The simplest idea would be to make the existe test ignore capitals, but that would change which file is chosen. Suppose the given folder holds "logo.png", the executable's folder holds "Logo.PNG", and the path asks for "Logo.PNG". Today the second file is loaded, and a relaxed test on the first path would switch to the other one. I therefore collect the paths in a list, run the exact test over the whole list first, and only then go through it again ignoring capitals. Converting the name to lower case is no better, because it would miss a file stored as "LOGO.PNG".

The relaxed comparison goes in a small helper, IgnorandoCaixa, which lists the files in the path's folder and compares each name with Qt::CaseInsensitive. I compare the names myself and do not pass the requested name to entryInfoList as a filter, because a filter would treat "*", "?" or brackets in a file name as a pattern. The folder part of the path still has to match exactly. Resolving every folder level this way would mean a listing per level, and the need here is the file name.

Take "/srv/imagens/Logo.PNG" with only "logo.png" in that folder and no such picture beside the executable. Under the present lines the first test fails, the "D:" replacement changes nothing, the executable's folder has no match, and the result is empty, so the picture is not loaded. Under the new lines the exact pass fails in the same way, and then the second pass lists "/srv/imagens" and returns "/srv/imagens/logo.png". Likewise, on Linux, "D:\Imagens\Logo.bmp" is reduced to "Logo.bmp" for the executable's folder, and a "logo.bmp" there is now accepted.

Two files may differ from the request only in capitals, for instance "LOGO.png" and "logo.png" when "Logo.png" is asked for. The listing is sorted by name, so the choice does not depend on the order in which the disk returns the entries. An empty path, or one that ends in a slash, has no file name, and the helper returns an empty string for it before listing anything. Without that check an empty path would cause a pointless listing of the current folder.

There are two consequences to accept. A missing picture now costs a folder listing for each path tried, which could be noticeable in a large network folder, although a picture found exactly never pays for it. To limit that cost, the "C:" variant enters the list only when it differs from the given path. Also, a file that used to count as missing can now be found and turn out to be undecodable, in which case CarregaImagem raises EErro where it used to return false. That is how a damaged picture is already treated, so I note it in the comment above the function.

A test should write a small PNG as "logo.png" in a temporary folder, ask for "Logo.PNG", and expect true and a non-null image. A second case should place both spellings with different colours and check that the exact one is loaded; it needs a case-sensitive file system, so it should be skipped elsewhere. A third should ask for a name with no counterpart in any capitals and expect false with an empty image.

@@ -5,7 +5,8 @@
  * formatters chain the text helpers: strip separators, pad with zeros, apply a mask. Word tables
  * indexed by number feed ValorPorExtenso, which works on whole cents. The picture loaders find the
  * file first and decode it second, so a missing picture gives false while an undecodable one
- * raises EErro.
+ * raises EErro. When no exact path exists, the search also accepts a file name that differs only
+ * in capitals.
  */
 #include "URotinas.h"
 
@@ -790,22 +791,48 @@
 
 namespace {
 
+// Looks in the folder of the path for a file whose name differs from the one asked for only in
+// capitals. The folder itself must match exactly. With several such files the first in name order
+// is taken; with none the result is empty.
+QString IgnorandoCaixa(const QString &caminho)
+{
+    const QFileInfo procurado(caminho);
+    const QString nome = procurado.fileName();
+    if (nome.isEmpty())
+        return QString();
+    const QFileInfoList arquivos =
+        procurado.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &f : arquivos)
+        if (f.fileName().compare(nome, Qt::CaseInsensitive) == 0)
+            return f.filePath();
+    return QString();
+}
+
 // Tries the path as given, then with "D:" changed to "C:", then the bare file name in the
-// executable's folder. An empty result means that none of them is a file.
+// executable's folder. When none of them is a file, the same places are searched again ignoring
+// capitals in the file name. An empty result means that this found nothing either.
 QString LocalizaImagem(const QString &Arquivo)
 {
     const auto existe = [](const QString &f) { return !f.isEmpty() && QFileInfo(f).isFile(); };
-    if (existe(Arquivo))
-        return Arquivo;
+    QStringList candidatos{Arquivo};
     QString alternativo = Arquivo;
     alternativo.replace(u"D:"_s, u"C:"_s, Qt::CaseInsensitive);
-    if (existe(alternativo))
-        return alternativo;
+    if (alternativo != Arquivo)
+        candidatos << alternativo;
     const QString nome = SeparaNomeArquivo(Arquivo);
-    if (nome.isEmpty())
-        return QString();
-    alternativo = QDir(QCoreApplication::applicationDirPath()).filePath(nome);
-    return existe(alternativo) ? alternativo : QString();
+    if (!nome.isEmpty())
+        candidatos << QDir(QCoreApplication::applicationDirPath()).filePath(nome);
+
+    // Two passes, so that an exact match in a later place wins over a loose one in an earlier.
+    for (const QString &c : candidatos)
+        if (existe(c))
+            return c;
+    for (const QString &c : candidatos) {
+        const QString achado = IgnorandoCaixa(c);
+        if (!achado.isEmpty())
+            return achado;
+    }
+    return QString();
 }
 
 // The extension alone decides whether the file is opened: without one, or with one Qt has no
@@ -824,6 +851,8 @@
 
 } // namespace
 
+// A file found only by ignoring capitals counts as found: it is loaded, and raises EErro when it
+// cannot be decoded.
 bool CarregaImagem(QLabel *Controle, const QString &Arquivo)
 {
     if (!Controle)
